`SplitNetAndVat` accepts a 64-bit gross amount but cannot split a really large one. The gross is multiplied by 10000 or by the VAT rate before the division, and for a sum in the region of 10^15 cents that product no longer fits. Let the split work over the full 64-bit range of the gross, rounded half away from zero as now. VAT too large even for 64 bits should stop at the limit. Likewise, a row whose computed VAT exceeds its 32-bit field should show the nearest amount that fits, not a wrapped one with the wrong sign. Ordinary amounts must split exactly as today.

The signature of `SplitNetAndVat` promises more than its arithmetic delivers. It takes `int64_t gross`, which invites a caller to pass a sum and not just a single booking. But the tax-free EU branch computes `gross * vatRate` and the ordinary branch computes `gross * 10000`, and only then does `DivideRounded` divide. The intermediate product is therefore far larger than the result, and it is the product that sets the usable range.

Take a gross of 1190000000000000 cents at rate 1900. The product with 10000 is 1.19 * 10^19, while `INT64_MAX` is about 9.22 * 10^18. That is signed overflow, so the language guarantees nothing; on a machine that wraps, the numerator turns negative and the net comes out far too small. The correct answer is easy to state: the net is 1000000000000000 and the VAT is 190000000000000, and both fit comfortably.

The second limit sits where a row takes the result. `ComputeNetAndVat` and the end of `FillBuchungAmounts` both narrow with `static_cast<int32_t>`. In the ordinary branch this is harmless, because the net and the VAT are both parts of a gross that is itself 32 bits wide. On a tax-free EU account the VAT is computed on top of the gross, so a rate above 10000 makes it larger than the gross. A gross of 2000000000 at rate 19000 gives a VAT of 3800000000, which the cast turns into -494967296. Such a rate is probably a typing mistake, but a large positive number reveals the mistake much better than a negative one.

For the wide split I divide first and multiply afterwards. A new helper, `ScaleRounded`, takes the value apart into the whole multiples of the divisor and the remainder. The whole part times the factor is exact, so only the remainder needs rounding, and `DivideRounded` still does that. The remainder is smaller than the divisor, and in both calls either the factor or the divisor is 10000, so the product handed to `DivideRounded` stays below roughly 2^45.

The alternatives are less attractive. A 128-bit integer type would make the formula trivial, but it is a compiler extension and not standard C++. Going through `long double` would lose cents on some platforms, and this function is meant to be right to the cent. Narrowing the parameter to 32 bits would be honest about rows, but it would take away the very use that the 64-bit signature offers.

Rounding must not shift for ordinary amounts. C++ division truncates towards zero, so the quotient and the remainder never have opposite signs, and adding an exact integer to a fraction rounded half away from zero gives the same result as rounding the full value. For a gross of 12345 at rate 1900, the present lines divide 123450000 by 11900, which is about 10373.95, and get 10374. The new lines get a whole part of 1 and a remainder of 445. The remainder scales to 4450000 / 11900, which rounds to 374, and 10000 + 374 is again 10374. The VAT is 1971 both ways.

One case is left where even the final result does not fit 64 bits: a tax-free gross near the limit with a rate above 10000. `ScaleRounded` compares the whole part with the room that remains after the rounded remainder and returns `INT64_MAX` or `INT64_MIN` when there is not enough. In the ordinary branch the factor 10000 is always below the divisor, so the net never exceeds the gross in magnitude, and `gross - net` cannot overflow either. This holds for `INT64_MIN` as well, since the helper never negates the value itself.

For rows I follow the convention that `Negated` already sets, where an amount without a counterpart becomes the largest one. `RowAmount` clamps to the 32-bit range, so the example above yields 2147483647 and keeps its sign. Both places that narrow do the same five steps, so I put the split and the clamp into one helper, `SplitRow`, and let both call it. Otherwise the limit would have to be kept consistent in two places.

Callers notice very little. Report and list code fills its rows through `FillBuchungInfo` and `FillBuchungAmounts`, and for those rows the figures change only where the VAT used to wrap. No signature changes, and the zero-rate and VAT-only branches stay untouched, because they never multiply.

A test should pin the large split in both signs: 1190000000000000 and its negative at rate 1900, and `INT64_MAX` at the same rate with net plus VAT equal to the gross. It should also hold a few ordinary amounts such as 12345, including one that falls exactly on half a cent. For rows, a tax-free EU account with gross 2000000000 and rate 19000 should give a VAT of 2147483647, and the negative gross should give `INT32_MIN`, with the net equal to the gross in both cases.

@@ -1,5 +1,6 @@
 #include "data/booking_list_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -42,8 +43,40 @@
   return numerator < 0 ? -magnitude : magnitude;
 }
 
+// value * factor / divisor (factor and divisor > 0, one of them 10000, the
+// other at most a VAT rate + 10000) rounded half away from zero. Only the
+// remainder of value / divisor is multiplied before it is divided, so every
+// value can be scaled; a result beyond the 64-bit range becomes the nearest
+// limit.
+int64_t ScaleRounded(int64_t value, int64_t factor, int64_t divisor) {
+  const int64_t whole = value / divisor;
+  // Never of the opposite sign to `whole`, so the room left below cannot
+  // overflow itself.
+  const int64_t rest = DivideRounded(value % divisor * factor, divisor);
+  if (whole > 0 && whole > (INT64_MAX - rest) / factor) return INT64_MAX;
+  if (whole < 0 && whole < (INT64_MIN - rest) / factor) return INT64_MIN;
+  return whole * factor + rest;
+}
+
 // -value; the one amount without a positive counterpart stays the largest.
 int32_t Negated(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
+
+// `value` as an amount of a row: beyond the 32-bit range the nearest amount
+// that fits, so that the sign is kept.
+int32_t RowAmount(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Splits entry.gross at `vatRate` into entry.net and entry.vat. Only the VAT
+// on top of a tax-free EU amount can exceed the gross and need the limit of
+// RowAmount.
+void SplitRow(int32_t vatRate, CBuchungInfo& entry) {
+  int64_t net = 0;
+  int64_t vat = 0;
+  SplitNetAndVat(entry.gross, vatRate, entry.taxFreeEu != 0, net, vat);
+  entry.net = RowAmount(net);
+  entry.vat = RowAmount(vat);
+}
 
 }  // namespace
 
@@ -60,19 +93,16 @@
     vat = gross;
   } else if (taxFreeEu) {
     net = gross;
-    vat = DivideRounded(gross * vatRate, 10000);
+    vat = ScaleRounded(gross, vatRate, 10000);
   } else {
-    net = DivideRounded(gross * 10000, int64_t{vatRate} + 10000);
+    // The net lies between 0 and the gross, so the difference always fits.
+    net = ScaleRounded(gross, 10000, int64_t{vatRate} + 10000);
     vat = gross - net;
   }
 }
 
 void ComputeNetAndVat(const CBuchung& booking, CBuchungInfo& entry) {
-  int64_t net = 0;
-  int64_t vat = 0;
-  SplitNetAndVat(entry.gross, booking.m_vatRate, entry.taxFreeEu != 0, net, vat);
-  entry.net = static_cast<int32_t>(net);
-  entry.vat = static_cast<int32_t>(vat);
+  SplitRow(booking.m_vatRate, entry);
 }
 
 BookingAmountFields AmountFieldsOf(const CBuchung& booking) {
@@ -145,11 +175,7 @@
     if (account.euCountryVat) entry.euCountry = booking.euCountry;
   }
 
-  int64_t net = 0;
-  int64_t vat = 0;
-  SplitNetAndVat(entry.gross, booking.vatRate, entry.taxFreeEu != 0, net, vat);
-  entry.net = static_cast<int32_t>(net);
-  entry.vat = static_cast<int32_t>(vat);
+  SplitRow(booking.vatRate, entry);
 }
 
 bool OwesOutputVat(const CBuchungInfo& entry) {
